FV, PV and PMT lose digits when the rate per period is tiny and the amounts nearly cancel. An interest-only loan, PMT(1e-10, 120, 10000, -10000, 0), should give -1e-6, but only about eight digits are right, and at a rate of 1e-15 only about three. FV and PV have the same trouble when the payments almost repay the principal. RATE already handles such flows without this loss, so the functions disagree at the same rate. FV, PV and PMT should be as precise there as RATE. Errors and overflow behaviour should stay as they are.

The identity links an opening amount, a row of payments and a closing amount. When the rate is tiny, each power of (1+r) is 1 plus a very small number. If the plain amounts add up to zero or nearly so, the answer consists entirely of those small numbers. Any step that first adds them to a large amount and then subtracts a similar large amount throws most of their digits away.

`GrowthOver` already takes care over one part of this. It goes through `std::log1p` and `std::expm1`, so the annuity factor is good to rounding even at 1e-10. However, it returns only `g` and `a`. Those two values are near 1 and near n, so what the rate contributes is already folded into a large number. FV then forms `pv * growth.g + pmt * due * growth.a`, PV forms the equivalent with the negative exponent, and PMT forms `pv + fv * back.g` or `-(pv * growth.g + fv)`. These are all plain sums.

Take PMT(1e-10, 120, 10000, -10000, 0). The exponent is about 1.2e-8, so `back.g` is about 0.999999988 and `fv * back.g` is about -9999.99988. Doubles near 10000 are about 1.8e-12 apart, while the numerator is only about 1.2e-4. Its relative error is therefore around 1e-8. The division by `due * back.a`, about -120, passes that error straight on to a payment that should be -1e-6. At a rate of 1e-15 the numerator is about 1.2e-9 with the same spacing, so about three digits survive.

FV(1e-10, 120, -100, 12000, 0) shows the same thing with payments. The two products are about 12000.000144 and -12000.0000714, and the answer is their small difference, about -7.26e-5. With a spacing of 1.8e-12 at that size, only seven or eight digits are meaningful. These are not exotic calls. I know that the TVM solver passes a future value into PMT, so a balloon equal to the principal is an ordinary request, although a rate this small is rare.

The cure already exists in `RateEquation::Compounded`. For a small exponent it starts from `atZero_`, the exact sum of the flows at a rate of 0, and adds only what the rate changes: `growthLess1` for the opening amount, `factorLessN` for the payments, and a separate term for payment at the start of a period. None of these is formed by subtracting two nearly equal numbers. I would rather have all the functions use that sum than write a second version of it beside each formula.

So `Growth` should carry the small parts as well as the large ones: (1+r)^n - 1 and a - n, with a mark saying whether the near-zero sum applies. A helper that takes both the rate and its logarithm can serve `GrowthOver` and the rate search alike. The search starts from y and the public functions start from the rate, and neither should make a needless round trip through the other. `ExpExcess` then has to be defined ahead of the growth code.

The sum itself belongs in a small class, `Flows`, which holds the amounts and computes the total at rate 0 once. Computing it once matters for the search, which evaluates the equation many times with the same amounts. FV is the negated balance of pv and pmt over n periods. PV is the balance over -n periods with -fv as the opening amount, which matches the present formula term by term. The PMT numerator is the balance with a payment of zero, taken over -n or n periods depending on the branch.

An alternative is to use `CarefulSum` on the existing products. That would recover the rounding of the multiplication and the addition, but `g` has already been rounded to a double near 1, so the digits would be gone before the sum begins. Carrying (1+r)^n in two parts would also work, but it is a lot of arithmetic for something the separate small terms give directly.

The condition for the near-zero sum needs thought. The search uses it whenever |n*log(1+r)| is below 1. That is not enough for FV with a fraction of a period at a huge rate: with n = 0.01 and a rate of 1e10, a is about 2.6e-11 while n is 0.01, so starting from n would create the very cancellation I want to avoid. I therefore also require |log(1+r)| below 1. Within both limits a stays between roughly a third of n and three times n. For n of at least 1 the second test follows from the first, so the search uses the same formulas as before there.

For terms shorter than one period and a large log rate, the search now takes the direct sum and the closed form of the slope. It is the same equation, so the root is the same up to rounding. It also keeps the short series for `factorSlope`, which is an expansion in r, away from rates where r is not small.

At the other extreme, `ExpExcess` squares its argument, and the square of something below about 1e-154 falls out of the normal range. For logarithms below 1e-150 I use the first term of the binomial series, n(n-1)/2*r, because the following terms are far below rounding. This costs little and avoids a payment term that silently becomes zero.

Overflow must not change. The plain total at rate 0 can exceed the largest double although the discounted or shrinking balance fits. When the near-zero sum is not finite, `Balance` therefore falls through to the direct sum, which is what is computed today, and `Checked` still decides whether to throw. For rates at or below -100 % the near-zero mark is false, so `std::pow` and the direct sum remain in charge. The -100 % check in PV stays where it is.

At a rate of exactly 0, FV and PV take the total from `CarefulSum`, so the results run smoothly into those for tiny rates. When nothing cancels, the last digit is at most rounded better. With the new sum, the PMT example has a plain total of exactly 0 and a numerator of `fv` times about -1.2e-8, which is about 1.2e-4 to full precision. Dividing by about -120 gives -1e-6 to rounding. The FV example becomes 1.44e-4 minus 7.14e-5 on top of zero, hence about -7.26e-5 with nearly all digits.

Tests should pin the interest-only payment at 1e-10 and at 1e-15 against -pv*r, for positive and negative tiny rates, since the two signs take different branches in PMT. They should pin FV and PV for 120 payments of 100 against 12000 with both timings, using reference values computed in higher precision. A case with n = 0.01 and a huge rate guards the second limit, and one with a total beyond the largest double guards the fallback. The existing RATE cases, including the one near 1.4e-8, should hold unchanged.

@@ -36,6 +36,14 @@
 
 // Below this the product n*log(1+r) has lost digits to underflow.
 constexpr double kTinyExponent = 1e-250;
+
+// Below this the square of a logarithm loses digits to underflow.
+constexpr double kTinySquareRoot = 1e-150;
+
+// A rate counts as near zero while both log(1+r) and n*log(1+r) are below this in
+// size: the annuity factor is then of the size of n, and the balance is best summed
+// as the plain total of the flows plus what the rate changes.
+constexpr double kNearZeroLog = 1.0;
 
 // A sum of terms and products that carries the rounding error of every step along
 // (error-free transformations), so that amounts which nearly cancel leave their
@@ -61,34 +69,6 @@
     double error_ = 0.0;
 };
 
-// (1+r)^n and the annuity factor ((1+r)^n - 1)/r, the balance after n periods of
-// one unit paid at each period's end. r != 0.
-struct Growth {
-    double g;
-    double a;
-};
-
-Growth GrowthOver(double rate, double nper) {
-    const double base = 1.0 + rate;
-    if (base > 0.0) {
-        // Through log1p and expm1: formed as a difference, (1+r)^n - 1 would cancel
-        // to a few digits or none for a rate near 1e-10.
-        const double y = std::log1p(rate);
-        const double x = nper * y;
-        if (std::fabs(x) < kTinyExponent) {
-            return {1.0, nper * (y / rate)};
-        }
-        return {std::exp(x), std::expm1(x) / rate};
-    }
-    // At -100 % or below the balance is wiped out or changes sign every period;
-    // a power of a negative base exists for whole periods only.
-    if (base < 0.0 && nper != std::floor(nper)) {
-        Fail(kRateOutOfRange);
-    }
-    const double g = std::pow(base, nper);
-    return {g, (g - 1.0) / rate};
-}
-
 // expm1(z) - z, summed as a series where the difference would cancel.
 double ExpExcess(double z) {
     if (std::fabs(z) >= 0.5) {
@@ -102,6 +82,96 @@
     }
     return sum;
 }
+
+// What n periods at the rate r make of money, r != 0. Beside the growth itself it
+// holds the part that is due to the rate alone, which near r = 0 is far too small
+// to be read off the growth.
+struct Growth {
+    double rate;
+    double g;       // (1+r)^n, the balance after n periods of one unit
+    double gLess1;  // (1+r)^n - 1
+    double a;       // the annuity factor ((1+r)^n - 1)/r, the balance after n
+                    // periods of one unit paid at each period's end
+    double aLessN;  // a - n; set only when nearZero
+    bool nearZero;  // see kNearZeroLog
+};
+
+// a - n for a rate near zero, y being log(1+r).
+double FactorLessN(double rate, double y, double nper) {
+    const double x = nper * y;
+    if (std::fabs(x) < kTinySquareRoot && std::fabs(y) < kTinySquareRoot) {
+        // The first term of the binomial series; the others are far below rounding.
+        return nper * rate * ((nper - 1.0) / 2.0);
+    }
+    // With r = expm1(y) the parts of first order, x and n*y, drop out.
+    return (ExpExcess(x) - nper * ExpExcess(y)) / rate;
+}
+
+// The growth at a rate above -100 %, given both as r and as y = log(1+r).
+Growth GrowthAt(double rate, double y, double nper) {
+    // Through exp and expm1 of n*y: formed as a difference, (1+r)^n - 1 would cancel
+    // to a few digits or none for a rate near 1e-10.
+    const double x = nper * y;
+    const double gLess1 = std::expm1(x);
+    const double a = std::fabs(x) < kTinyExponent ? nper * (y / rate) : gLess1 / rate;
+    const bool nearZero = std::fabs(x) < kNearZeroLog && std::fabs(y) < kNearZeroLog;
+    const double aLessN = nearZero ? FactorLessN(rate, y, nper) : 0.0;
+    return {rate, std::exp(x), gLess1, a, aLessN, nearZero};
+}
+
+Growth GrowthOver(double rate, double nper) {
+    const double base = 1.0 + rate;
+    if (base > 0.0) {
+        return GrowthAt(rate, std::log1p(rate), nper);
+    }
+    // At -100 % or below the balance is wiped out or changes sign every period;
+    // a power of a negative base exists for whole periods only.
+    if (base < 0.0 && nper != std::floor(nper)) {
+        Fail(kRateOutOfRange);
+    }
+    const double g = std::pow(base, nper);
+    return {rate, g, g - 1.0, (g - 1.0) / rate, 0.0, false};
+}
+
+// The three flows of the identity over n periods, and their balance at the end,
+// the identity's left side pv*(1+r)^n + pmt*(1+r*t)*((1+r)^n - 1)/r + fv.
+class Flows {
+public:
+    Flows(double nper, double pmt, double pv, double fv, double timing)
+        : pmt_(pmt),
+          pv_(pv),
+          fv_(fv),
+          t_(timing),
+          atZero_(CarefulSum().Add(pv).Add(fv).AddProduct(pmt, nper).Value()) {}
+
+    // The balance at a rate of 0, the plain total of the flows.
+    double AtZero() const { return atZero_; }
+
+    // The balance at any other rate; the growth is over the same n periods.
+    double Balance(const Growth& growth) const {
+        if (growth.nearZero) {
+            // Near r = 0 the three flows may nearly cancel: start from their exact sum
+            // at r = 0 and add what the rate changes, each part free of cancellation,
+            // so that a balance made of interest alone keeps its digits.
+            const double value =
+                atZero_ + (pv_ * growth.gLess1 + pmt_ * growth.aLessN +
+                           pmt_ * t_ * growth.rate * growth.a);
+            if (std::isfinite(value)) {
+                return value;
+            }
+            // The plain total may overflow although the balance does not.
+        }
+        const double due = 1.0 + growth.rate * t_;
+        return pv_ * growth.g + pmt_ * due * growth.a + fv_;
+    }
+
+private:
+    double pmt_;
+    double pv_;
+    double fv_;
+    double t_;
+    double atZero_;
+};
 
 // The identity pv*(1+r)^n + pmt*(1+r*t)*((1+r)^n - 1)/r + fv = 0 as a function of
 // y = log(1+r), the rate compounded continuously. Every real y is a rate above
@@ -125,13 +195,14 @@
           pv_(pv),
           fv_(fv),
           t_(timing),
-          atZero_(CarefulSum().Add(pv).Add(fv).AddProduct(pmt, nper).Value()) {}
+          flows_(nper, pmt, pv, fv, timing) {}
 
     Point At(double y) const {
         const double x = n_ * y;
         if (y == 0.0) {
             const double slope = n_ * pv_ + pmt_ * (t_ * n_ + n_ * (n_ - 1.0) / 2.0);
-            return {y, atZero_, slope, slope - n_ * atZero_ > 0.0};
+            const double value = flows_.AtZero();
+            return {y, value, slope, slope - n_ * value > 0.0};
         }
         if (x >= 1.0) {
             return Discounted(y, x);
@@ -157,26 +228,18 @@
     Point Compounded(double y, double x) const {
         const double r = std::expm1(y);
         const double due = 1.0 + r * t_;
-        const double growthLess1 = std::expm1(x);
-        const double g = std::exp(x);
-        const double factor = std::fabs(x) < kTinyExponent ? n_ * (y / r) : growthLess1 / r;
-        double factorSlope = 0.0;
-        double value = 0.0;
-        if (std::fabs(x) < 1.0) {
-            // Near r = 0 the three flows nearly cancel: start from their exact sum at
-            // r = 0 and add what the rate changes, each part free of cancellation, so
-            // that a root near 1e-10 is found to full precision.
-            const double factorLessN = (ExpExcess(x) - n_ * ExpExcess(y)) / r;
-            value = atZero_ + (pv_ * growthLess1 + pmt_ * factorLessN + pmt_ * t_ * r * factor);
-            factorSlope = std::fabs(x) < 1e-3
-                              ? n_ * (n_ - 1.0) / 2.0 +
-                                    (n_ * (n_ - 1.0) * (n_ - 2.0) / 3.0 + n_ * (n_ - 1.0) / 2.0) * r
-                              : (n_ * g - factor * (1.0 + r)) / r;
-        } else {
-            value = pv_ * g + pmt_ * due * factor + fv_;
-            factorSlope = (n_ * g - factor * (1.0 + r)) / r;
-        }
-        const double slope = pv_ * n_ * g + pmt_ * (t_ * (1.0 + r) * factor + due * factorSlope);
+        const Growth growth = GrowthAt(r, y, n_);
+        // Summed with care near r = 0, so that a root near 1e-10 is found to full
+        // precision.
+        const double value = flows_.Balance(growth);
+        // The slope only guides the search: close to r = 0 two terms of its series do.
+        const double factorSlope =
+            growth.nearZero && std::fabs(x) < 1e-3
+                ? n_ * (n_ - 1.0) / 2.0 +
+                      (n_ * (n_ - 1.0) * (n_ - 2.0) / 3.0 + n_ * (n_ - 1.0) / 2.0) * r
+                : (n_ * growth.g - growth.a * (1.0 + r)) / r;
+        const double slope =
+            pv_ * n_ * growth.g + pmt_ * (t_ * (1.0 + r) * growth.a + due * factorSlope);
         return {y, value, slope, slope - n_ * value > 0.0};
     }
 
@@ -185,7 +248,7 @@
     double pv_;
     double fv_;
     double t_;
-    double atZero_;
+    Flows flows_;
 };
 
 // The range of y searched: from a rate a few units in the last place above -100 %
@@ -337,26 +400,26 @@
 }  // namespace
 
 double FV(double rate, double nper, double pmt, double pv, int type) {
+    const Flows flows(nper, pmt, pv, 0.0, Timing(type));
     if (rate == 0.0) {
-        return Checked(-(pv + pmt * nper));
-    }
-    const Growth growth = GrowthOver(rate, nper);
-    const double due = 1.0 + rate * Timing(type);
-    return Checked(-(pv * growth.g + pmt * due * growth.a));
+        return Checked(-flows.AtZero());
+    }
+    return Checked(-flows.Balance(GrowthOver(rate, nper)));
 }
 
 double PV(double rate, double nper, double pmt, double fv, int type) {
+    // The identity divided by (1+r)^n and solved for pv has the form of a balance
+    // over -n periods that starts from -fv.
+    const Flows flows(-nper, pmt, -fv, 0.0, Timing(type));
     if (rate == 0.0) {
-        return Checked(-(fv + pmt * nper));
+        return Checked(flows.AtZero());
     }
     if (1.0 + rate == 0.0 && nper > 0.0) {
         Fail(kDivisionByZero);  // nothing today grows into anything at -100 %
     }
     // Discounted with (1+r)^-n rather than divided by (1+r)^n, which overflows over
     // a long term although the present value is modest.
-    const Growth back = GrowthOver(rate, -nper);
-    const double due = 1.0 + rate * Timing(type);
-    return Checked(-fv * back.g + pmt * due * back.a);
+    return Checked(flows.Balance(GrowthOver(rate, -nper)));
 }
 
 double PMT(double rate, double nper, double pv, double fv, int type) {
@@ -373,11 +436,12 @@
         // A growing balance: solve the identity divided by (1+r)^n, so that a long
         // term does not overflow.
         const Growth back = GrowthOver(rate, -nper);
-        numerator = pv + fv * back.g;
+        // pv + fv*(1+r)^-n, the balance without payments: all interest when fv = -pv.
+        numerator = Flows(-nper, 0.0, fv, pv, 0.0).Balance(back);
         denominator = due * back.a;
     } else {
         const Growth growth = GrowthOver(rate, nper);
-        numerator = -(pv * growth.g + fv);
+        numerator = -Flows(nper, 0.0, pv, fv, 0.0).Balance(growth);
         denominator = due * growth.a;
     }
     if (denominator == 0.0) {
